A long line can only be cut where the nearest characters with a script of their own, before and after the cut, share one script. A glossary line such as "α=a; β=b; γ=g" therefore offers no cut at all and stays one large piece. Allow a cut right before a character that starts another script, since no character changes script there. Also, when the text after a cut begins with characters that have no script, take into account a combining mark that brings its own script, because such a mark decides how that piece is itemized. Shaping must still be checked at every accepted cut.

The script condition in `isSeam` looks ahead for the first character that satisfies `hasOwnScript` and refuses the cut unless its script equals `m_lastScript`. That is enough to keep itemization the same, because script-less characters between two characters of one script get that script from either side. It is stricter than it needs to be, though, because it also refuses cuts where the script changes exactly at the cut.

The safety of a cut depends on whether any character gets a different script in its own piece than in the whole line. As far as I know, Qt gives a common or inherited character the script that was last set before it. Only when nothing before it in the text has set a script does it take the first one set after it. The last characters before a cut therefore depend only on what precedes them, and the piece that ends there still contains `m_lastScriptAt`.

The first characters after the cut are the ones at risk. In the whole line they take the script before the cut, while in their own piece they take the first script that the piece sets. If the very first character brings its own script, there is no script-less character left to dispute. Such a cut keeps every script as it is, even if the two scripts differ.

Take "α=a; β=b; γ=g", which is 13 units long with letters at 0, 2, 5, 7, 10 and 12. Today `isSeam(5)` has Latin as `m_lastScript`, from the a at 2, and finds the Greek β at 5, so it returns false. The same happens at each later candidate, because neighbouring letters always alternate between Greek and Latin. With the new condition, the distance from the cut to β is 0, the scripts count as kept, and the decision moves on to the grapheme and shaping checks.

In the same line, `isSeam(3)` must stay false. The text after that cut starts with a semicolon and a space, which are Latin in the whole line because of the a before them, but would be Greek in a piece whose first letter is β. The distance is 2 and the scripts differ, so `keepsScripts` refuses it. The permission is therefore limited to a cut directly before the new script, and does not extend to the punctuation around it.

The same reasoning exposes a case that the present lines judge by the wrong character. `hasOwnScript` excludes marks, because a mark normally takes the script of its base. At the start of a piece the base may be a digit without a script, and then the mark's own script is probably the first one the itemizer meets. The lookahead skips that mark and compares the letter behind it instead.

An example is "ab 1", then the Devanagari sign U+0902, then " cd". The mark is at 4 and the c is at 6. For a cut at 2, the present lookahead passes over the mark, finds the Latin c and accepts the scripts as equal. The new lookahead stops at the mark with a distance of 2, compares Devanagari with Latin and refuses. A cut at 5 finds c first and still passes the script condition.

I put the lookahead test in a separate function, `canOpenScript`, because the two directions really ask different questions. Behind the cut, a mark must not set `m_lastScript`. Even if nothing before the mark had a script, a letter typed much farther back could later change what the mark resolves to. `LineSeams::Reach` promises that no character more than 72 units away matters, so `take` keeps using `hasOwnScript`, and I explain the reason there.

Ahead of the cut there is no such problem. The comparison uses `m_lastScript`, which comes from a character within `LookReach` before the cut, and an opening character found by a lookahead that is bounded as well. If a mark opens the piece with the same script as `m_lastScript`, the cut passes the script condition even when the next letter has another script. That is right, because the other script starts at that letter in the whole line and in the piece alike.

Since `canOpenScript` accepts marks, a mark standing exactly at the cut would look like a new script starting there. I therefore move the `isMark` check from the final return to a point before this lookahead. That position is safe for `codePointAt(at)`, because the preceding lookahead for a strong character has already found one at or after `at`, so `at` lies inside the text. Such a cut was refused before and is still refused, only earlier.

I could skip `shapesApartAt` when the script changes, on the grounds that different scripts are shaped as separate items. I prefer to keep it, because that call compares the glyphs and advances of the window laid out whole and in two, which is the guarantee the class really makes. The extra cost falls only on candidates that are rejected outright today. The grapheme check also stays for the same reason: a change of script is no substitute for either of them.

The window keeps its start, 8 units before the last scripted character or at the start of the text. Its end now follows the opening character, which is never before `at`, so the `std::max` with `at` is no longer needed. For β at 5 in the glossary line, the window runs from 0 to 13, the whole text. When a mark opens the piece, the window ends 8 units past the mark instead of 8 past the next letter, which still includes the character that decides the script.

`LineLayout` asks `isSeam` both about seams it wants to keep and about new candidates, so mixed-script lines can now be cut at places that were skipped before. Nothing in the signature changes. The header asks that characters get the same script whether the line is itemized whole or in pieces, and the new test checks exactly that. Its explanation, that both neighbours have the same script, describes one of the two ways this can hold.

A test should pin down that the glossary line can be cut before β but not before the semicolon, using a font in which nothing joins across the cut. It should also pin down that the cut at 2 in the Devanagari example is refused. The most valuable check compares glyphs and caret positions of a long alternating Greek and Latin line laid out in pieces with those of one layout of the whole line. A line in a single script should keep its present seams, because equal scripts still pass the condition.

@@ -29,6 +29,35 @@
     default:
         return false;
     }
+}
+
+// Whether a character can give its script to characters that have none.
+// A mark takes the script of its base. But where a text starts with characters
+// that have no script, the first one after them that has one decides for them
+// all, and there the script of a mark counts like that of any other character.
+bool canOpenScript(char32_t c)
+{
+    return QChar::script(c) > QChar::Script_Common;
+}
+
+// Whether every character gets the same script in the whole line as in the
+// two pieces on either side of a cut. `before` is the script set last before
+// the cut, `opening` the first one set after it, and `undecided` the number of
+// units between the cut and the character that sets it.
+//
+// A character without a script takes the one set last before it, so those
+// before the cut keep theirs in any case. Those right after the cut do not:
+// in a piece of their own nothing comes before them, and they take the first
+// script set after them.
+bool keepsScripts(QChar::Script before, QChar::Script opening, qsizetype undecided)
+{
+    // A piece that starts with a script of its own leaves nothing to decide:
+    // the line changes script at the cut, or goes on in the same one.
+    if (undecided == 0)
+        return true;
+    // The line gives the undecided characters the script before the cut, their
+    // own piece gives them the opening one.
+    return opening == before;
 }
 
 } // namespace
@@ -66,8 +95,8 @@
 bool LineSeams::hasOwnScript(char32_t c)
 {
     // Common and inherited characters take the script of those around them;
-    // so do marks, whatever their own.
-    return QChar::script(c) > QChar::Script_Common && !isMark(c);
+    // so do marks, whatever their own, unless they open a text (see canOpenScript).
+    return canOpenScript(c) && !isMark(c);
 }
 
 void LineSeams::take(char32_t c, qsizetype at)
@@ -99,6 +128,9 @@
         m_lastStrong = strength;
         m_lastStrongAt = at;
     }
+    // A mark does not count here, not even one that opens the piece: a letter
+    // typed anywhere before it would give it another script, and a cut must
+    // not depend on anything that far away.
     if (hasOwnScript(c)) {
         m_lastScriptAt = at;
         m_lastScript = QChar::script(c);
@@ -137,22 +169,30 @@
 {
     scanTo(at);
     // Both characters that settle the cut lie near it, so that no edit farther away can make it unsafe.
+    // The one that sets the script lies in this piece, even where the script changes at the cut:
+    // the last characters of the piece may have none of their own, and take it from there.
     if (m_scanned != at || directionOpen() || m_lastStrong != Strength::LeftToRight || at - m_lastStrongAt > LookReach
         || m_lastScriptAt < std::max(m_start, at - LookReach))
         return false;
     const qsizetype strong = lookAhead(m_strongAhead, at, [](char32_t c) { return strengthOf(c) != Strength::None; });
     if (strong < 0 || strengthOf(codePointAt(strong)) != Strength::LeftToRight)
         return false;
-    const qsizetype scripted = lookAhead(m_scriptAhead, at, hasOwnScript);
-    if (scripted < 0 || QChar::script(codePointAt(scripted)) != m_lastScript)
+    // A mark belongs to the character before it and never starts a piece, so
+    // its script cannot pass for a new one that starts at the cut.
+    if (isMark(codePointAt(at)))
+        return false;
+    const qsizetype opening = lookAhead(m_scriptAhead, at, canOpenScript);
+    if (opening < 0 || !keepsScripts(m_lastScript, QChar::script(codePointAt(opening)), opening - at))
         return false;
 
-    // The window starts where the line's script for the characters before
-    // the cut is set, and ends where the one after it is.
+    // The window starts a little before the character that sets the script
+    // ahead of the cut, and ends a little after the one that opens the script
+    // behind it. Where the script changes at the cut, the layout is compared
+    // all the same: it alone tells that the glyphs on both sides stay as they are.
     const qsizetype from = std::max<qsizetype>(0, m_lastScriptAt - ShapingContext);
-    const qsizetype to = std::min(m_text.size(), std::max(scripted, at) + ShapingContext);
+    const qsizetype to = std::min(m_text.size(), opening + ShapingContext);
     const QString window = m_text.mid(from, to - from);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window);
     graphemes.setPosition(at - from);
-    return graphemes.isAtBoundary() && !isMark(codePointAt(at)) && m_style.shapesApartAt(window, at - from);
+    return graphemes.isAtBoundary() && m_style.shapesApartAt(window, at - from);
 }
